Texts sent to the terminals should always arrive as one readable line. Today the 0x38 and 0x39 text frames take the caller's string as it stands. A tab or line break reaches the terminal, a zero character ends the 0x39 text early, and soft hyphens use up the short room. The cut can also split a letter from its accent or break a surrogate pair. Line breaks and control characters should become a single space, or vanish at either end. Soft hyphens and similar break hints should go, and accented letters should be sent composed. The limits of 15 and 11 stay.

Two builders carry free text to the terminals. makePCAll38Packet appends text.left(kTerminalTextChars).toUtf8() after the code byte, and makePC39Packet appends text.left(kSeriesTextChars).toUtf8() after its three data bytes and then adds a closing zero byte. Neither looks at what the string contains. Whatever a caller passes goes onto the bus, cut at 15 or 11 QChars.

The first consequence is that control characters are sent as data. The text "Final\r\n10 m" has 11 characters, so it passes the 15-character limit untouched, and the bytes 0D 0A land between "Final" and "10 m". With address, length and code in front, the frame has 14 bytes and its length byte is 16. What a terminal does with 0D 0A is unknown to this code, but it has no reason to expect them inside a short label.

The zero character is a sharper case, because the 0x39 text is closed by a zero byte. A string made of A, U+0000 and B is sent today as 41 00 42 00. A receiver that reads up to the first zero sees only A, and the rest of the text is lost although the length byte counts it. So the 0x39 layout itself requires that no zero occurs inside the text.

The second consequence comes from the cut. QString::left counts UTF-16 code units, not letters. If fourteen plain letters are followed by U+1F3C6, the string has 16 units, and left(15) keeps the high surrogate without its partner. toUtf8 cannot encode half a pair, so a replacement character goes out as the fifteenth one. Nobody typed it, and it says nothing to the reader.

Accents suffer in a similar way when a letter arrives decomposed. Take ten letters followed by U+0418 and the combining breve U+0306, sent in a 0x39 frame. That is 12 units, so left(11) keeps U+0418 and drops the breve, and the terminal shows a different letter. Even without a cut, the pair costs two of the eleven units and four bytes, where the composed U+0419 costs one unit and two bytes.

I want one helper, appendText, that both builders call with their own limit. It turns the string into a single line, composes it, cuts it and appends the UTF-8 bytes. Cleaning the text separately in each builder would let the two drift apart, and asking every caller to clean its string would spread knowledge of the frame layout to code that should not need it.

The order of the steps matters. Cleaning comes first, so that characters which will not be sent do not use up the limit. Composition comes second, so that it sees base letter and mark side by side even if a break hint stood between them. The cut comes last, because it has to count exactly what is sent. Cutting first, as the code does now, would waste room and could still separate a mark from its letter.

For line breaks, breaksLine goes by the Unicode category: Other_Control, Separator_Line and Separator_Paragraph. That covers the zero character, tab, carriage return and line feed without a list of code points. singleLine only remembers that such a character occurred and writes a space when the next kept character arrives. A CR LF pair therefore gives one space, and a break at the start or the end gives none. "Final\r\n10 m" becomes "Final 10 m", which makes a frame of 13 bytes with length byte 15.

I do not want to tidy more than that. Ordinary spaces in the caller's text stay, including double ones, because someone may align a label with them. If a break stands next to a space that is already there, no further space is added. QString::simplified would have been shorter, but it collapses and trims ordinary spaces, which would alter texts that are sent correctly today, and it does not treat U+0000 as whitespace.

The break hints form a small, explicit set: soft hyphen, zero width space, word joiner and U+FEFF. They only tell a layout engine where a line may or may not break, which is meaningless once the text is a single line, yet each takes one of the 15 or 11 places. I do not drop the whole Other_Format category, because it also holds the zero width joiner and the direction marks, and those change how neighbouring characters look.

For the cut itself, cutText uses QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no further library is needed. It stands at the limit and, if that is not a boundary, steps back to the previous one. The text with fourteen letters and U+1F3C6 then ends after the fourteenth letter. Checking only for a high surrogate at the end would fix that case, but it would miss marks that have no composed form.

One odd input needs a decision: a first letter with so many combining marks that it alone exceeds the limit. Stepping back would reach position 0 and send an empty text, which is worse than a letter that lacks some of its marks. In that case the helper falls back to the plain cut at the limit, as today. The limit stays a count of UTF-16 units, so no text takes more units than it could before, and the length byte is still computed from the bytes appended.

Plain texts must not change. A short or long string of ordinary composed letters contains nothing to remove, composes to itself, and has a boundary at every position, so the result equals left(limit) and the frame bytes are the same. Addresses, codes, the three data bytes of the 0x39 frame and its closing zero stay where they are. Both builders are virtual, so a kind of exercise that overrides one of them would not get the new handling; that probably still has to be checked.

Tests should compare whole frames in hex. I would pin the "Final\r\n10 m" frame with length byte 15, and the 0x39 text of A, U+0000 and B as 41 20 42 00. Further cases are a break at either end, a soft hyphen inside a word, the decomposed letter at place eleven, and the surrogate pair across place fifteen. One plain text longer than each limit should confirm that the ordinary cut is unchanged.

@@ -1,6 +1,8 @@
 // The command frames of a running exercise: builders (bytes before the CRC)
 // and the senders that hand them to the bus master.
 #include "myevent.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <initializer_list>
@@ -28,6 +30,8 @@
 // Byte 3 of every start frame.
 constexpr char kStartMarker = char(0xFE);
 constexpr int kCrcBytes = 2;
+// The most characters (UTF-16 units) of a text in a 0x38 and in a 0x39 frame, counted after
+// appendText has made one line of it.
 constexpr int kTerminalTextChars = 15;
 constexpr int kSeriesTextChars = 11;
 
@@ -35,6 +39,35 @@
 constexpr bool isThreeWayMode(int m)
 {
     return m >= 0 && m <= 2;
+}
+
+// Control characters (zero, tab, line feed and the like) and the Unicode line and paragraph
+// separators: none of them belongs into a line of a terminal.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only tell where a line may or may not be broken. The joiners and direction
+// marks are not among them: they change how their neighbours look.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lays out address, length byte, code and data; the length byte counts all of these plus the two
@@ -55,6 +88,53 @@
 {
     bytes.append(char((value >> 8) & 0xFF));
     bytes.append(char(value & 0xFF));
+}
+
+// The text without break hints, each run of line breaking characters made one space: "A\r\nB"
+// gives "A B". A run at either end or beside a space leaves nothing; the text's own spaces stay.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    const QChar space = QLatin1Char(' ');
+    bool broken = false;
+    for (QChar c : text) {
+        if (isBreakHint(c))
+            continue;
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line.append(space);
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The first characters of the line, at most limit of them, without splitting a surrogate pair or
+// parting a letter from its marks.
+QString cutText(const QString &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int end = int(finder.position());
+    // A first letter with more marks than the limit allows loses some of them rather than leave
+    // the text empty.
+    return line.left(end > 0 ? end : limit);
+}
+
+// Appends the text as one line in UTF-8. It is composed before the cut, so that a letter written
+// as base and accent counts once where Unicode has a single character for it.
+void appendText(QByteArray &bytes, const QString &text, int limit)
+{
+    const QString line = singleLine(text).normalized(QString::NormalizationForm_C);
+    bytes.append(cutText(line, limit).toUtf8());
 }
 
 } // namespace
@@ -220,8 +300,8 @@
 QByteArray MyEvent::makePCAll38Packet(const QString &text)
 {
     QByteArray bytes = frame(kAllTerminals, {kCodeTerminalText});
-    // The cut is by characters, not bytes.
-    bytes.append(text.left(kTerminalTextChars).toUtf8());
+    // The text goes out as one line; the cut is by characters, not bytes.
+    appendText(bytes, text, kTerminalTextChars);
     // The length byte counts the bytes really sent, so that a letter that
     // takes two bytes in UTF-8 does not cut the frame short.
     bytes[1] = char(bytes.size() + kCrcBytes);
@@ -231,9 +311,10 @@
 QByteArray MyEvent::makePC39Packet(int t, int first, int second, int third, const QString &text)
 {
     // Shares code 0x39 with makeSeriesResultPacket but carries three bytes and text; the text is
-    // cut to 11 characters and closed by a zero byte.
+    // made one line, cut to 11 characters and closed by a zero byte, the only zero after the
+    // three bytes.
     QByteArray bytes = frame(t, {kCodeSeriesResult, char(first), char(second), char(third)});
-    bytes.append(text.left(kSeriesTextChars).toUtf8());
+    appendText(bytes, text, kSeriesTextChars);
     bytes.append(char(0));
     bytes[1] = char(bytes.size() + kCrcBytes);
     return bytes;
